The in-clause statements that fill ZENTA.CLAUSULA_IN are only partly tested for their effect. Numbers are checked through a sum, but the date and text inserts pass as soon as they run, so a value stored wrongly or lost would go unnoticed. The clearing statement is likewise never shown to remove rows. I want the tests to read back a number, a date and a text stored by these statements, to confirm that an empty text is stored as NULL, and to confirm that clearing a key leaves no rows under it. Existing checks must stay.

The table of statements has three in-clause inserts, one each for NUMERO, DATA and CARACTER, and all three use key 12. Each row ends with an empty result column and the value any. The comment on the next row says what that means: when no result column is named, the row passes when the statement runs. So these rows prove that the SQL is accepted, but they say nothing about what the table holds afterwards.

Only inClauseRoundTrip looks at stored data. It inserts 3, 5 and 8 under key 19 and expects a sum of 16 from 3 rows. That covers NUMERO well, but DATA and CARACTER have no equivalent check. These statements run through a dialect adapter when the server is PostgreSQL, so a date or a text could be changed on the way without any statement failing.

The clearing statement has a similar weakness. inClauseRoundTrip runs it before its inserts, when key 19 most likely has no rows, because the statement table uses key 12. If the DELETE did nothing at all, the sum would still be 16 and the count still 3. The check has to come after the inserts, when there is something to remove.

I could add SELECT rows to the statement table right after each insert. I decide against it for two reasons. Those rows would depend on the rows before them, and the table holds statements as the module writes them, which a read-back query of my own is not. A separate data-driven test that clears its own key, inserts and reads back can also be run one row at a time.

The new test, inClauseStoresValue, takes the insert statement, the column to read, the value to bind and the value expected back. It clears key 23, runs the insert, and selects the named column for that key. It requires one row and no second one, then compares the value. Because every data row clears the key first, leftovers from the previous data row cannot satisfy the check.

The test must use the same statement texts as the table, otherwise it could pass on a slightly different INSERT. The texts contain odd spacing and line breaks, and the number insert is already written out twice. I therefore move the DELETE and the three INSERT texts into constants at the top of the file and use them in all the tests concerned. The characters of the statements stay exactly as they are, including the spaces around the line breaks.

The comparison needs some care. The driver may return a number in another type than the one bound, and the text form of a date depends on the driver. boundValuesComeBackUnchanged already solves this: it checks null first, compares date-times as date-times, integers and fractions as double, and the rest as text. I move that chain into a function, compareByType, and call it from both tests, so that the rules exist once.

That function uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. A caller would carry on after a failed comparison, although the test would still be recorded as failed. Both callers therefore make the call their last step, and the comment on the function says so. For boundValuesComeBackUnchanged the meaning is unchanged: the same four cases are tested in the same order, with q.value(0) as the actual value and value as the expected one.

The number and date rows use modest values on purpose. The number is 42 and the date is midnight on 15 December 2026. The scale of NUMERO, and whether DATA keeps a time of day, are decided by the table's definition, which still has to be checked before a test may rely on either. The existing table rows still run the inserts with 10.5 and with 08:30, so those inputs keep being accepted.

The text row binds d'água. It has an apostrophe, which would break a statement that pasted the value into its text, and an accented letter, which would show an encoding fault. Take a fault that stores this value as dágua. Under the present lines nothing notices, because the in-clause text row is satisfied once its INSERT has run. Under the new lines the test reads CARACTER for key 23, gets dágua, and the text comparison with d'água fails.

The empty text deserves its own row, because the connection documents that an empty text binds as NULL, as on Oracle. PostgreSQL itself keeps an empty string and NULL apart, so this is a point where the two servers could differ silently. The row binds an empty string and expects a null of type QString. compareByType checks null before anything else. A text comparison would read both as an empty string and could not tell them apart. CARACTER accepts NULL, since the number and date inserts do not fill it.

For the clearing statement I extend inClauseRoundTrip, which already has three known rows under key 19. After the sum and count are checked, it runs the same DELETE again and counts the rows for that key. With a working DELETE the count is 0. With one that removes nothing, the count is 3 and the test fails, whereas the present lines would pass. The first query is finished before the next statement runs, so that no open result remains on the shared connection.

The keys must not collide. The comment above the clearing row explains that key 12 belongs to the table and key 19 to inClauseRoundTrip, so that leftovers do not enter the sum. With a third user of the table that comment would be incomplete, so it now names key 23 as well. The new test leaves its last row behind under key 23, which does not matter because the other in-clause tests use other keys.

What the tests pin down is narrow: the number, the date and the text come back from the column their insert names, an empty text comes back as NULL, each insert leaves a single row, and the DELETE empties its key. The sum of 16, the count of 3 and the statement rows all remain. These checks concern only the test code and assume nothing about the connection beyond what it documents, namely named binds and the NULL rule for empty text.

@@ -20,6 +20,37 @@
 // Needed for the "binds" column below, whose cells pass through QVariant.
 Q_DECLARE_METATYPE(platform::data::Binds)
 
+namespace {
+
+// The in-clause statements as the module writes them, shared by the tests so that the texts in
+// the table of runsAsWritten are the very ones whose effect is read back.
+const QString clearInClause = QStringLiteral("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave");
+const QString insertNumber = QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )");
+const QString insertDate = QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )");
+const QString insertText = QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )");
+
+// Compares a value read from the database in the way that suits the type of the expected one.
+// A failed check returns only from this function, so callers make it their last step.
+void compareByType(const QVariant &actual, const QVariant &expected)
+{
+    // Must come before the type checks. A null of type QString would fall through to the text
+    // comparison, where null and empty text both read as "" and could not be told apart.
+    if (expected.isNull()) {
+        QVERIFY(actual.isNull());
+    } else if (expected.metaType().id() == QMetaType::QDateTime) {
+        // Compared as a date-time, so the driver's way of writing dates does not matter.
+        QCOMPARE(actual.toDateTime(), expected.toDateTime());
+    } else if (expected.metaType().id() == QMetaType::Double || expected.metaType().id() == QMetaType::Int) {
+        // Integers and fractions are both compared as double, because the driver may return a
+        // number in another type than the one bound.
+        QCOMPARE(actual.toDouble(), expected.toDouble());
+    } else {
+        QCOMPARE(actual.toString(), expected.toString());
+    }
+}
+
+} // namespace
+
 class TestStatements : public QObject
 {
     Q_OBJECT
@@ -31,6 +62,8 @@
     void runsAsWritten_data();
     void runsAsWritten();
     void inClauseRoundTrip();
+    void inClauseStoresValue_data();
+    void inClauseStoresValue();
     void boundValuesComeBackUnchanged_data();
     void boundValuesComeBackUnchanged();
 
@@ -88,16 +121,16 @@
     // Each run takes a new number from the sequence, so no fixed value can be expected.
     QTest::newRow("sequence") << "SELECT ZENTA_VEN.SQ_PEDIDO.NEXTVAL SEQUENCIAL FROM DUAL" << Binds{}
                               << "SEQUENCIAL" << any;
-    // Key 12 serves the in-clause rows of this table; inClauseRoundTrip uses 19, so rows left
-    // behind here do not enter its sum.
-    QTest::newRow("clear in-clause") << "DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave" << Binds{{"Chave", 12}}
+    // Key 12 serves the in-clause rows of this table; inClauseRoundTrip uses 19 and
+    // inClauseStoresValue 23, so rows left behind here do not enter their results.
+    QTest::newRow("clear in-clause") << clearInClause << Binds{{"Chave", 12}}
                                      << "" << any;
-    QTest::newRow("in-clause number") << "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"
+    QTest::newRow("in-clause number") << insertNumber
                                       << Binds{{"CHAVE", 12}, {"DADOS", 10.5}} << "" << any;
-    QTest::newRow("in-clause date") << "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nDATA )\nVALUES ( :CHAVE , :DADOS )"
+    QTest::newRow("in-clause date") << insertDate
                                     << Binds{{"CHAVE", 12}, {"DADOS", QDateTime(QDate(2026, 12, 15), QTime(8, 30))}}
                                     << "" << any;
-    QTest::newRow("in-clause text") << "INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )"
+    QTest::newRow("in-clause text") << insertText
                                     << Binds{{"CHAVE", 12}, {"DADOS", QStringLiteral("O'Brien")}} << "" << any;
     // No result column is named, so the row passes when the statement runs, whether or not entity
     // 1 exists.
@@ -150,10 +183,9 @@
     auto &c = DBXConnection();
     // Clears the key first, so that the sum and the count below see only the three rows inserted
     // here.
-    c.execute(QStringLiteral("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave"), {{"Chave", 19}});
+    c.execute(clearInClause, {{"Chave", 19}});
     for (int v : {3, 5, 8})
-        c.execute(QStringLiteral("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"),
-                  {{"CHAVE", 19}, {"DADOS", v}});
+        c.execute(insertNumber, {{"CHAVE", 19}, {"DADOS", v}});
     QSqlQuery q = c.execute(QStringLiteral("SELECT SUM(NUMERO) TOTAL, COUNT(*) N FROM ZENTA.CLAUSULA_IN WHERE CHAVE = :CHAVE"),
                             {{"CHAVE", 19}});
     QVERIFY(q.next());
@@ -161,6 +193,51 @@
     // change the sum even if the count stayed at 3.
     QCOMPARE(q.value(0).toInt(), 16);
     QCOMPARE(q.value(1).toInt(), 3);
+    q.finish();
+    // Now that the key has rows, clearing it must remove them.
+    c.execute(clearInClause, {{"Chave", 19}});
+    q = c.execute(QStringLiteral("SELECT COUNT(*) N FROM ZENTA.CLAUSULA_IN WHERE CHAVE = :CHAVE"), {{"CHAVE", 19}});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
+void TestStatements::inClauseStoresValue_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("column");   // the column that the insert fills
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("stored");
+
+    // A whole number and a midnight, so that the rows depend neither on the scale of NUMERO nor
+    // on whether DATA keeps a time of day.
+    const QVariant number(42);
+    const QVariant day(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    const QVariant text(QStringLiteral("d'água"));
+    QTest::newRow("number") << insertNumber << "NUMERO" << number << number;
+    QTest::newRow("date") << insertDate << "DATA" << day << day;
+    QTest::newRow("text") << insertText << "CARACTER" << text << text;
+    // An empty text binds as NULL, as on Oracle.
+    QTest::newRow("empty text") << insertText << "CARACTER" << QVariant(QStringLiteral(""))
+                                << QVariant(QMetaType::fromType<QString>());
+}
+
+void TestStatements::inClauseStoresValue()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+
+    auto &c = DBXConnection();
+    // Cleared for every data row, so that the one row read below is the one inserted here.
+    c.execute(clearInClause, {{"Chave", 23}});
+    c.execute(insert, {{"CHAVE", 23}, {"DADOS", value}});
+    QSqlQuery q = c.execute(QStringLiteral("SELECT %1 FROM ZENTA.CLAUSULA_IN WHERE CHAVE = :CHAVE").arg(column),
+                            {{"CHAVE", 23}});
+    QVERIFY(q.next());
+    const QVariant actual = q.value(0);
+    QVERIFY(!q.next());
+    compareByType(actual, stored);
 }
 
 void TestStatements::boundValuesComeBackUnchanged_data()
@@ -188,20 +265,7 @@
     QVERIFY(q.next());
     // 10 - (-5) = 15.
     QCOMPARE(q.value(1).toInt(), 15);
-    // Must come before the type checks. The null is of type QString, so it would fall through to
-    // the text comparison, where null and empty text both read as "" and could not be told apart.
-    if (value.isNull()) {
-        QVERIFY(q.value(0).isNull());
-    } else if (value.metaType().id() == QMetaType::QDateTime) {
-        // Compared as a date-time, so the driver's way of writing dates does not matter.
-        QCOMPARE(q.value(0).toDateTime(), value.toDateTime());
-    } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Int) {
-        // Integers and fractions are both compared as double, because the driver may return a
-        // number in another type than the one bound.
-        QCOMPARE(q.value(0).toDouble(), value.toDouble());
-    } else {
-        QCOMPARE(q.value(0).toString(), value.toString());
-    }
+    compareByType(q.value(0), value);
 }
 
 QTEST_MAIN(TestStatements)
